The two kinds of test network are wired up and stored by separate copies of the same code, and the copies have to agree on the input name and the file naming. The edge and spot networks also take their pixel scale by position in the architecture table. Reordering the table silently gives an architecture the wrong scale, and a sixth entry would read past the end of the scales. Wiring and storing should each be described once, and the scale should belong to the architecture's name, with an internal error when it has none. The networks, scales and files written today must stay the same.

The weakest point is in `WriteEdgeAndSpotNetworks`. It holds a local array `scales` with the five values 10, 100, 10, 1 and 1, loops over `Architectures()` by index, and computes `scales[i] / 255`. Nothing connects a scale to its architecture except that the two lists are in the same order. The comment in `Architectures()` admits this by warning that the order matters for that function.

That arrangement fails in two ways, and neither is reported clearly. If someone swaps the first two rows of the table, the code compiles and runs, but two architectures exchange their scales. If someone adds a sixth architecture, the loop runs to `Architectures().size()` and reads `scales[5]`, which is past the end of a five-element array. That is undefined behaviour, and in practice it probably puts an arbitrary scale into a stored model.

A swap makes the first failure concrete. Today `Image::FastConvolutionalNet` is at index 0 and gets 10 / 255, about 0.039, while `Image::ResNet50Compressed` is at index 1 and gets 100 / 255, about 0.39. With the two rows exchanged, the present code gives `Image::FastConvolutionalNet` about 0.39 and the other about 0.039. The convolution has no free terms and is followed by ReLU and a mean, so the features grow in proportion to the pixel scale and would be off by a factor of ten. The tests that train classifiers on these features would then probably fail far away from the cause.

The second weakness is repetition. `CornerPixelsNetwork` and `EdgeAndSpotNetwork` each create a `CDnn`, a source layer called "image" and a sink layer called "features", connect their layers one after another, and add them to the network in the same order. The storing code is repeated as well: `WriteNetwork` and `WriteEdgeAndSpotNetworks` each create a `CNetworkStorage`, attach a filler to "image", and build the file name from `DataName`. The literal "image" therefore stands in four places that must match, because a filler can only be attached to an existing source layer.

Both networks are simple chains, so I describe that shape once in `ChainNetwork`. It takes the engine and the inner layers, creates the source and the sink itself, connects each layer to the one before it, and adds the layers in chain order. The network functions keep what makes them different, namely the weights, the kernels and the padding. The input name becomes the constant `InputName`, which both the source layer and the storing helper use.

The order in which layers are added deserves care, because a network's archive form stores its layers in that order. For the corner network it is source, `corners`, sink, and for the edge network it is source, `filters`, `relu`, `pool`, sink. `ChainNetwork` adds the source first, then the given layers, then the sink, so both orders are preserved. The layer names are unchanged too, so the stored networks have the same structure as before.

One detail does change inside the helper: when a layer is connected, its predecessor is already part of the network, whereas the present code connects everything before adding anything. This should make no difference, since a `CDnn` consists of named layers linked by name, and the links are only resolved into a run order when the network runs. Keeping connection and addition in one loop also makes it impossible to connect a layer and then forget to add it.

The parameter type of `ChainNetwork` is `std::initializer_list<KelpML::CBaseLayer*>`. The present edge network spells that type out in its loop, because pointers to different layer classes have no common type to deduce. With the type in the signature, each call can pass a plain braced list of `Ptr()` results. The raw pointers are safe, because the `CPtr` variables of the calling function keep the layers alive during the call, and afterwards the network holds its own references.

For storing, `WriteModel` takes the folder, the architecture, the network and a filler, and is the one place that knows the file name rule. `WriteNetwork` stays as the public function and passes a `CRawPixelsFiller` with the architecture's channel count. I keep its signature because a test takes a corner network for 227 x 227 x 1 and stores it through this function. Its comment about the source layer called "image" also stays true, since callers may hand in a network of their own.

For the scales I considered adding a field to `CArchitecture`, which would tie each value to its row. That struct is declared in the header, however, and the value matters to only one of the two network kinds. An alternative is a size check between the array and the table, but that would catch only the sixth entry and not the swapped rows. A lookup by name solves both problems and follows what `ArchitectureOf` already does: search a small table, and call `GenerateInternalError` when nothing matches.

The lookup is `WhiteLevel`, and it returns the value that a pixel of 255 has after scaling. That describes the numbers better than "scale" does, because the factor really passed to the filler is this value divided by 255. For `Image::ResNet18` it returns 10, so the factor is 10 / 255 as it is today, and for `Image::MobileNetV3Docs` it returns 1, giving 1 / 255. With the first two rows swapped, `Image::FastConvolutionalNet` still gets 10 and `Image::ResNet50Compressed` still gets 100.

An architecture without an entry now stops the writing with an internal error that says what is missing. The files of the architectures before it in the table are already written at that point, which is harmless for a test folder. I prefer this to a default such as 1, because a default would again produce a model that looks valid while its features have an unsuitable spread. None of the five present architectures reaches the error.

With the lookup in place, `WriteEdgeAndSpotNetworks` no longer needs an index and can use the same range loop as `WriteCornerNetworks`. The general filler is set up as before, including the channel order `{0}` for one-channel architectures. The comment in `Architectures()` has to change as well, since its warning about positions would be false. The order itself stays, because the header promises `TCnnName` order and tests walk the table by index.

The existing tests should pin this down well. The extractor tests compare the four corner values of networks stored through `WriteCornerNetworks`, which exercises the chain with one inner layer and the raw pixel filler. The trainer tests start from `WriteEdgeAndSpotNetworks`, which exercises the longer chain and the scales. Since the helpers are local to this source file, I would not add a separate test for the missing-entry error; the next person who extends the architecture table meets it the first time these networks are written.

@@ -99,12 +99,71 @@
 // registered.
 LOBJ_REGISTER_CLASS(CRawPixelsFiller, L"Test.CnnFeatures.RawPixelsFiller");
 
+// The input layer of the networks built here. Fillers are attached by this name, so the networks
+// and the code that stores them have to agree on it.
+const char* const InputName = "image";
+
+// A network that is a single chain: the input, the given layers in their order, and the output
+// "features". The layers are connected here; the caller only sets up their parameters.
+LObj::CPtr<KelpML::CDnn> ChainNetwork(KelpML::IMathEngine& engine,
+                                      std::initializer_list<KelpML::CBaseLayer*> layers)
+{
+	LObj::CPtr<KelpML::CDnn> dnn = new KelpML::CDnn(engine);
+	LObj::CPtr<KelpML::CSourceLayer> source = new KelpML::CSourceLayer(engine, InputName);
+	dnn->AddLayer(*source);
+	KelpML::CBaseLayer* previous = source.Ptr();
+	for (KelpML::CBaseLayer* layer : layers) {
+		layer->Connect(*previous);
+		dnn->AddLayer(*layer);
+		previous = layer;
+	}
+	LObj::CPtr<KelpML::CSinkLayer> sink = new KelpML::CSinkLayer(engine, "features");
+	sink->Connect(*previous);
+	dnn->AddLayer(*sink);
+	return dnn;
+}
+
+// Stores the network with the filler on its input, under the architecture's data name.
+void WriteModel(const TestSupport::CTestFolder& folder, const CArchitecture& architecture,
+                const LObj::CPtr<KelpML::CDnn>& network,
+                const LObj::CPtr<KelpML::IDnnSourceBlobFiller>& filler)
+{
+	Image::Cnn::CNetworkStorage storage(network);
+	storage.SetBlobFiller(InputName, filler);
+	Image::Cnn::WriteCnnModel(storage, folder.Path(LObj::Utf8FromUnicode(architecture.DataName)));
+}
+
+// What a pixel value of 255 becomes at the input of an architecture's edge and spot network. The
+// features of the RBF candidates of "ResNet 50 compressed" and "ResNet 18" spread to their
+// kernels' widths. A new architecture needs an entry here.
+float WhiteLevel(const LObj::CUnicodeString& name)
+{
+	struct CLevel
+	{
+		const LObj::CUnicodeString& Name;
+		float Value;
+	};
+	const CLevel levels[] = {
+	    {Image::FastConvolutionalNet, 10},
+	    {Image::ResNet50Compressed, 100},
+	    {Image::ResNet18, 10},
+	    {Image::MobileNetV3ImageNet, 1},
+	    {Image::MobileNetV3Docs, 1},
+	};
+	for (const CLevel& level : levels) {
+		if (level.Name == name) {
+			return level.Value;
+		}
+	}
+	LObj::GenerateInternalError(__FILE__, __LINE__, "an architecture with a white level");
+}
+
 } // namespace
 
 const std::vector<CArchitecture>& Architectures()
 {
-	// The order matters: WriteEdgeAndSpotNetworks picks its scales by position in this table.
-	// Being static, the table also keeps the references returned by ArchitectureOf valid.
+	// In TCnnName order, as the header states; the lookups in this file go by name.
+	// Being static, the table keeps the references returned by ArchitectureOf valid.
 	static const std::vector<CArchitecture> architectures = {
 	    {Image::FastConvolutionalNet, L"fastconvnet.cnnmodel", 227, 227, 1},
 	    {Image::ResNet50Compressed, L"mobilenet.cnnmodel", 225, 225, 3},
@@ -144,8 +203,6 @@
 LObj::CPtr<KelpML::CDnn> CornerPixelsNetwork(int height, int width, int channels)
 {
 	KelpML::IMathEngine& engine = KelpML::GetDefaultCpuMathEngine();
-	LObj::CPtr<KelpML::CDnn> dnn = new KelpML::CDnn(engine);
-	LObj::CPtr<KelpML::CSourceLayer> source = new KelpML::CSourceLayer(engine, "image");
 	LObj::CPtr<KelpML::CFullyConnectedLayer> corners = new KelpML::CFullyConnectedLayer(engine, "corners");
 	corners->SetNumberOfElements(4);
 	const int inputs = height * width * channels;
@@ -166,13 +223,7 @@
 	}
 	weights->CopyFrom(values.data());
 	corners->SetWeightsData(weights);
-	corners->Connect(*source);
-	LObj::CPtr<KelpML::CSinkLayer> sink = new KelpML::CSinkLayer(engine, "features");
-	sink->Connect(*corners);
-	dnn->AddLayer(*source);
-	dnn->AddLayer(*corners);
-	dnn->AddLayer(*sink);
-	return dnn;
+	return ChainNetwork(engine, {corners.Ptr()});
 }
 
 // The network must have a source layer called "image", because the filler is attached by that
@@ -181,9 +232,7 @@
 void WriteNetwork(const TestSupport::CTestFolder& folder, const CArchitecture& architecture,
                   const LObj::CPtr<KelpML::CDnn>& network)
 {
-	Image::Cnn::CNetworkStorage storage(network);
-	storage.SetBlobFiller("image", new CRawPixelsFiller(architecture.Channels));
-	Image::Cnn::WriteCnnModel(storage, folder.Path(LObj::Utf8FromUnicode(architecture.DataName)));
+	WriteModel(folder, architecture, network, new CRawPixelsFiller(architecture.Channels));
 }
 
 void WriteCornerNetworks(const TestSupport::CTestFolder& folder)
@@ -204,8 +253,6 @@
 LObj::CPtr<KelpML::CDnn> EdgeAndSpotNetwork(int channels)
 {
 	KelpML::IMathEngine& engine = KelpML::GetDefaultCpuMathEngine();
-	LObj::CPtr<KelpML::CDnn> dnn = new KelpML::CDnn(engine);
-	LObj::CPtr<KelpML::CSourceLayer> source = new KelpML::CSourceLayer(engine, "image");
 	LObj::CPtr<KelpML::CConvLayer> filters = new KelpML::CConvLayer(engine, "filters");
 	// Each kernel sums to 0, so even areas give no response. The edge kernels come in pairs of
 	// opposite sign because ReLU drops negative responses; a single kernel would miss edges that
@@ -241,42 +288,25 @@
 	}
 	weights->CopyFrom(values.data());
 	filters->SetFilterData(weights);
-	filters->Connect(*source);
 	LObj::CPtr<KelpML::CReLULayer> relu = new KelpML::CReLULayer(engine, "relu");
-	relu->Connect(*filters);
 	LObj::CPtr<KelpML::CGlobalMeanPoolingLayer> pool = new KelpML::CGlobalMeanPoolingLayer(engine, "pool");
-	pool->Connect(*relu);
-	LObj::CPtr<KelpML::CSinkLayer> sink = new KelpML::CSinkLayer(engine, "features");
-	sink->Connect(*pool);
-	// The list type is spelled out because the pointers are of different layer classes and no
-	// common type would be deduced.
-	for (KelpML::CBaseLayer* layer : std::initializer_list<KelpML::CBaseLayer*>{
-	         source.Ptr(), filters.Ptr(), relu.Ptr(), pool.Ptr(), sink.Ptr()}) {
-		dnn->AddLayer(*layer);
-	}
-	return dnn;
+	return ChainNetwork(engine, {filters.Ptr(), relu.Ptr(), pool.Ptr()});
 }
 
 void WriteEdgeAndSpotNetworks(const TestSupport::CTestFolder& folder)
 {
-	// The features of the RBF candidates of "ResNet 50 compressed" and "ResNet 18" spread to their
-	// kernels' widths.
-	const float scales[] = {10, 100, 10, 1, 1};
-	for (size_t i = 0; i < Architectures().size(); i++) {
-		const CArchitecture& architecture = Architectures()[i];
-		Image::Cnn::CNetworkStorage storage(EdgeAndSpotNetwork(architecture.Channels));
+	for (const CArchitecture& architecture : Architectures()) {
 		const LObj::CPtr<Image::Cnn::IColorImageResizeAndNormalizeDataFiller> filler =
 		    LObj::CastOrFail<Image::Cnn::IColorImageResizeAndNormalizeDataFiller>(
 		        LObj::DoCreateObject(L"Image.Services.Cnn.ColorImageResizeAndNormalizeDataFiller"));
 		if (architecture.Channels == 1) {
 			filler->SetChannelsOrder({0});
 		}
-		// Scale 100 gives a factor of 100 / 255, about 0.39, so a pixel value of 255 multiplied by
-		// it comes to 100.
-		const float scale = scales[i] / 255;
+		// A white level of 100 gives a factor of 100 / 255, about 0.39, so a pixel value of 255
+		// multiplied by it comes to 100.
+		const float scale = WhiteLevel(architecture.Name) / 255;
 		filler->SetScaleValues({scale, scale, scale});
-		storage.SetBlobFiller("image", filler.Ptr());
-		Image::Cnn::WriteCnnModel(storage, folder.Path(LObj::Utf8FromUnicode(architecture.DataName)));
+		WriteModel(folder, architecture, EdgeAndSpotNetwork(architecture.Channels), filler.Ptr());
 	}
 }
 
